add_report_reflection accepts argument values that it cannot store meaningfully and answers with success. A createdAtMs above the signed 64-bit range is saved as a negative time, and captureIds or evidenceIds may be any text at all, although both are meant to be JSON arrays. The caller learns nothing, and the damaged row turns up later, far from its cause. Such requests should be refused with the usual "invalid args" message, naming the argument and what is wrong with it, and should store nothing. Valid requests, and requests already refused today, should behave as they do now.

The add handler reads seven text arguments and one unsigned time, fills a ReportReflectionRow and inserts it under the storage lock. The only argument checks are those of commands::arg, which tests that a key is present and that its JSON type fits. For most fields that is enough, because any string is a legitimate scope label or reflection text. For createdAtMs, captureIds and evidenceIds it is not, because each of them has a narrower meaning than its JSON type.

The time is the clearest case. It is read as uint64_t and then put into row.created_at_ms with a plain static_cast to int64_t. The comment above the cast already notes the mismatch between the unsigned argument and the signed field, but nothing acts on it. Every value above the int64_t maximum wraps to a negative number. The handler then stores that number and replies with success if the insert succeeds. The list command returns reflections oldest first, so such a row moves to the front with a time that nobody sent.

The two id lists have a quieter version of the same problem. They arrive as single strings, and the handler copies whatever the string contains into the row. The row is documented to hold JSON array texts, and the take ids in capture_ids tie a reflection to its takes, so later readers have reason to expect an array. The code that parses those columns probably fails or finds no ids when the text is something else, but that would happen long after the faulty request was answered with success. The handler is the last point where the mistake can still be reported to the caller who made it.

Two inputs show the difference. With createdAtMs set to 9223372036854775808, the present cast gives -9223372036854775808 and the row goes to the store with it. Under the new check the reply is a failure: "invalid args `createdAtMs` for command `add_report_reflection`: integer `9223372036854775808` is larger than the latest time that can be stored (9223372036854775807)". With captureIds set to the bare text take-1, the present code stores take-1 unchanged. The new code answers with the same opening words, names captureIds, and ends with "the text is not valid JSON, expected a JSON array".

For the time, reading the argument as int64_t looks simpler, since Decode<int64_t> already rejects values above the maximum. However, it would also start accepting negative times, which the unsigned read refuses today, and it would change "expected u64" to "expected i64" in the existing message for wrong types. Keeping the unsigned read and testing the range afterwards leaves both of those as they are. Clamping to the maximum would be worse than either, because it would still store a time that the caller did not send.

For the lists, I could read the arguments as real JSON arrays and serialise them in the handler, but callers send each list already written out as text, so that would break valid requests. I therefore keep the string and only parse it to see what it is. The parsed value is discarded and the row keeps the text exactly as it came, including any white space. I use the non-throwing form of json::parse, because the handler reports failures through std::expected, and an exception would need a catch block just to become a CommandFailure again.

The check stops at the outer type. I do not require the items to be strings, because the row only promises JSON array texts and says nothing about how an evidence id is written. Refusing numeric items could reject something callers rightly send. An empty array is valid and passes, while an empty string is not JSON and is refused. Valid JSON of another type gets its own message that says what was found, so {} gives "the text holds map, expected a JSON array". That tells the caller whether the text was broken or merely the wrong value.

All three refusals go through commands::detail::invalid, the function that commands::arg uses for its own failures. It sits in a detail namespace, which makes me hesitate slightly. The alternative is a second copy of the "invalid args" sentence in this handler, and the two copies could drift apart. Sharing the function means a caller sees one form for a missing key, a wrong type and an unusable value.

Order matters too. A request with a malformed captureIds and no createdAtMs is refused today for the missing key, and it should stay that way. The list checks therefore run after every argument has been read, and the range check directly follows the read of the time. All of this happens before under_storage_lock is called, so a refused request neither waits for the lock nor touches the library. The store's own failure text still reaches the caller through fail without a step code.

Tests should pin both sides of the time limit: 9223372036854775807 is accepted and the next integer is refused. For each list argument they should cover an empty array, an array with ids, an empty string, broken JSON and an object, and confirm that the message names the right key. After a refusal, listing the reflections should show no new row. One more case should send a malformed captureIds without createdAtMs and expect the missing-key message, which fixes the order of the refusals.

@@ -1,6 +1,13 @@
-// Report reflections as commands: add (failure text passed on as it is), list, update and delete
-// (coded).
+// Report reflections as commands: add (values the row cannot hold are refused, the store's failure
+// text is passed on as it is), list, update and delete (coded).
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "commands/args.hpp"
 #include "library/library_commands.hpp"
@@ -11,9 +18,38 @@
 namespace {
 
 using commands::CommandEnv;
+using commands::CommandFailure;
 using commands::CommandResult;
 using commands::fail;
 using commands::json;
+
+// A refusal in the "invalid args" words that commands::arg uses, so a value of the right type that
+// the row cannot hold reads like any other argument error.
+std::unexpected<CommandFailure> refused(std::string_view command, std::string_view key, std::string_view why) {
+  return std::unexpected(commands::detail::invalid(command, key, why));
+}
+
+// The time as the row's signed field holds it; a larger one would wrap to a negative time and sort
+// before every other reflection.
+std::expected<int64_t, CommandFailure> signed_time(std::string_view command, std::string_view key, uint64_t time_ms) {
+  constexpr uint64_t latest = std::numeric_limits<int64_t>::max();
+  if (time_ms > latest)
+    return refused(command, key,
+                   fmt::format("integer `{}` is larger than the latest time that can be stored ({})", time_ms, latest));
+  return static_cast<int64_t>(time_ms);
+}
+
+// Refuses an id list whose text is not a JSON array. Only the outer type is checked: the items are
+// the caller's own, and the text is stored as it was sent.
+std::expected<void, CommandFailure> check_id_list(std::string_view command, std::string_view key,
+                                                  const std::string& text) {
+  const json list = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (list.is_discarded()) return refused(command, key, "the text is not valid JSON, expected a JSON array");
+  if (!list.is_array())
+    return refused(command, key,
+                   fmt::format("the text holds {}, expected a JSON array", commands::detail::describe(list)));
+  return {};
+}
 
 // Fills a row from the arguments, then inserts it. It calls under_storage_lock directly where the
 // other three handlers go through a coded call, so the store's message reaches fail without a step
@@ -23,22 +59,31 @@
   reflections::ReportReflectionRow row;
   // Argument keys are camelCase, while the row and its JSON use snake_case. captureIds and
   // evidenceIds are read as single strings, so the caller sends each list already written out as
-  // text.
+  // the text of a JSON array.
   const std::pair<std::string*, const char*> texts[] = {
       {&row.id, "id"},           {&row.scope_key, "scopeKey"},     {&row.scope_label, "scopeLabel"},
       {&row.context, "context"}, {&row.text, "text"},              {&row.capture_ids, "captureIds"},
       {&row.evidence_ids, "evidenceIds"}};
   for (const auto& [field, key] : texts) {
     auto value = commands::arg<std::string>(args, command, key);
-    // Argument errors go back as they are, not through fail, and before the lock is taken, so an
-    // incomplete request stores nothing.
+    // Argument errors, here and below, go back as they are, not through fail, and before the lock
+    // is taken, so an incomplete or refused request stores nothing.
     if (!value) return std::unexpected(value.error());
     *field = std::move(*value);
   }
   auto created = commands::arg<uint64_t>(args, command, "createdAtMs");
   if (!created) return std::unexpected(created.error());
   // The argument is read unsigned, but the row field and its SQL binding are signed 64-bit.
-  row.created_at_ms = static_cast<int64_t>(*created);
+  auto created_at = signed_time(command, "createdAtMs", *created);
+  if (!created_at) return std::unexpected(created_at.error());
+  row.created_at_ms = *created_at;
+  // Checked once every argument is read, so a missing key or a wrong type is still reported first.
+  const std::pair<const char*, const std::string*> id_lists[] = {{"captureIds", &row.capture_ids},
+                                                                 {"evidenceIds", &row.evidence_ids}};
+  for (const auto& [key, text] : id_lists) {
+    auto checked = check_id_list(command, key, *text);
+    if (!checked) return std::unexpected(checked.error());
+  }
   auto added = under_storage_lock(
       env, [&](const StorageState& state) { return reflections::add_report_reflection(state, row); });
   if (!added) return fail(added.error());
